The bitmap check can also judge a picture from its first bytes plus the size of the file, so that a tool need not read the picture whole. The tests here only ever hand it complete buffers, so that form could drift from the other unnoticed. The existing sound, cut and forged samples should get the same answer from their headers alone. We also want cases for a picture of tens of megabytes without allocating it, for how many leading bytes are enough, and for the largest permitted width and height.

The program declares two forms of BmpLayoutIsSound. One takes a buffer and its size. The other takes the first headersSize bytes and the size of the file as a separate number, and its contract says that the file and info headers, 54 bytes, suffice. The helper Sound calls only the first form, with b.data() and b.size(). Whatever a test asks through Sound therefore says nothing about the second form.

That matters because the second form exists for a caller that holds only the start of a file. If it used the number of bytes in memory where it should use the file size, it would reject good pictures. If it wanted palette bytes that the caller never read, it would do the same. The two forms probably share one implementation, but that is an assumption which a test should check rather than rely on.

The simplest way to cover the second form broadly is to let Sound ask both questions. It keeps returning the answer for the whole buffer, so an expectation written against it means what it meant before. In addition it expects the answer from the headers to be equal. Samples that already go through Sound, such as the cut files and the forged headers, then exercise both forms without being written twice.

I considered adding a second EXPECT line next to each existing one. That repeats the same call many times, and the next sample somebody adds would easily miss it. The price of the shared helper is that a disagreement is reported at the line inside Sound and not at the line of the case. The "headers alone" message tells the two kinds of failure apart, and for a wrong whole-buffer answer the caller's own message still appears.

Inside Sound I copy the headers into their own vector instead of passing b.data() with a smaller count. With the shared pointer, a read at byte 60 would land in valid memory and go unseen. With a copy of 54 bytes, a memory checker has a real end of the buffer to watch. A sample may be shorter than 54 bytes, because the cut files go down to zero, so the copied length is the smaller of b.size() and the header size. This needs std::min and therefore the algorithm header.

The 200 by 100 sample at 24 bits shows the difference. A row takes 600 bytes, so the file is 54 + 60000 = 60054 bytes. For the cut that is one byte short, Sound today makes a single call with 60053 bytes and returns false. Afterwards it makes that call, then a second one with 54 bytes in memory and 60053 as the file size, and expects false from both. The second call can only notice the missing byte through the size argument, which is what I want to pin down.

The second gap is large pictures. MakeBmp allocates the whole file, pixel data included, just to fill in a few header fields. A picture of 5000 by 4000 at 24 bits has rows of 15000 bytes and a total of 60000054 bytes. Today a sample of that size costs a zeroed buffer of 60 million bytes, although the second form of the check is meant to work without one.

So I split the builder. MakeHeaders does the arithmetic for palette, stride and offset, and returns just the 54 header bytes, with the full file size stored at offset 2. MakeBmp calls it and resizes the vector to that stored size. The resize fills the rest with zeros, which is how the single allocation filled palette and pixels before, so MakeBmp still returns the same bytes. The parameters of MakeBmp stay as they are, so its calls need no change.

The tests need the file size of a picture that exists only as headers. I read it back from offset 2 with a small StatedSize function instead of returning a pair from MakeHeaders, because the number is already in the bytes and a plain vector is easier to alter in a test. The tests still pass the size to the check explicitly. I do not assert anything about whether the check compares the stored field with the real size, since its contract does not say so.

With that in place, the large picture becomes a cheap case. The headers with 60000054 as the file size must pass, and the same headers with 60000053 must fail, because the last pixel byte would lie outside the file. The sample should stay below kMaxPictureBytes, which is 67108864. I assert this first, so that a later change to that limit shows up as an unsuitable sample and not as a puzzling failure.

Next comes the number of leading bytes. I use an 8-bit picture of 13 by 7, because it has a palette: 1078 bytes come before the pixels, and 112 bytes of rows follow, 1190 in all. Exactly 54 bytes must be enough, and so must 100 bytes, which end inside the palette, as well as the complete file. With 0, 14 or 30 bytes the answer must be false, because compression and the colour count are still unknown at that point. I leave out lengths just below 54, since the contract promises that 54 bytes suffice but does not spell out what 53 should give.

Headers without pixels also make the limit on the sides easy to test on its own. A square of 16384 by 16384 at one bit per pixel needs 2048 bytes per row and 33554494 bytes in total, so it stays below the byte limit, and it must pass both bottom-up and top-down. A width of 16385 with one row, and heights of 16385 and -16385 with one column, must fail. In each of these the file size covers all the rows, so the side is the only thing wrong with the picture. I use kMaxPictureSide rather than the literal, so the cases follow the limit if it moves.

All of this stays in the tests, and the check itself needs no change. The new expectations rest on what the declarations promise: sides from 1 to 16384, pixel bytes inside the file, and 54 bytes being enough. The comment at the top should also mention that the headers alone must get the same answer, because that is now part of what these tests protect.

@@ -1,7 +1,9 @@
 // Bitmap headers are checked before a loader sees them: whole files pass, any
-// cut or forged header that would make a loader read past the data fails.
+// cut or forged header that would make a loader read past the data fails. The
+// headers alone, given with the size of the file, must get the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +23,12 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A whole bitmap of `bits` per pixel with a full palette for 8 bits and less.
-Bytes MakeBmp(int width, int height, int bits) {
+// The file header and the info header: all that a check from the headers alone needs.
+constexpr size_t kHeadersSize = 14 + 40;
+
+// The headers of a bitmap of `bits` per pixel with a full palette for 8 bits and less. They state
+// the size of the whole file, but palette and pixels are not allocated.
+Bytes MakeHeaders(int width, int height, int bits) {
   // A palette entry for every value the depth can hold, and none above 8 bits: 8 bits gives 256
   // entries, which is 1024 bytes.
   const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0;
@@ -33,13 +39,15 @@
   // 40 + 1024 = 1078 for 8 bits.
   const std::uint32_t offset = 14 + 40 + colours * 4;
   // A negative height marks top-down rows but still takes |height| rows of data.
-  Bytes b(offset + stride * static_cast<std::uint32_t>(height < 0 ? -height : height), 0);
+  const std::uint32_t size =
+      offset + stride * static_cast<std::uint32_t>(height < 0 ? -height : height);
+  Bytes b(kHeadersSize, 0);
   b[0] = 'B';
   b[1] = 'M';
   // The file size goes at 2 and the pixel offset at 10. The info header starts at 14 with its size
   // 40, then width at 18, height at 22, planes at 26 and bits at 28. Compression and all later
   // fields stay zero.
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 2, size);
   Put32(b, 10, offset);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
@@ -49,11 +57,50 @@
   return b;
 }
 
-bool Sound(const Bytes& b) { return BmpLayoutIsSound(b.data(), b.size()); }
+// Reads back the file size that MakeHeaders stores at offset 2.
+std::uint32_t StatedSize(const Bytes& b) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[2 + i]) << (8 * i);
+  return v;
+}
+
+// The whole bitmap for MakeHeaders: palette and pixels follow as zeros.
+Bytes MakeBmp(int width, int height, int bits) {
+  Bytes b = MakeHeaders(width, height, bits);
+  b.resize(StatedSize(b));
+  return b;
+}
+
+// The first `keep` bytes in a buffer of their own, so that nothing readable follows them.
+Bytes First(const Bytes& b, size_t keep) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Checks a file of `size` bytes of which only `start` is in memory.
+bool HeadersSound(const Bytes& start, std::uint64_t size) {
+  return BmpLayoutIsSound(start.data(), start.size(), size);
+}
+
+// The answer for the whole buffer. The headers alone must give the same one.
+bool Sound(const Bytes& b) {
+  const bool whole = BmpLayoutIsSound(b.data(), b.size());
+  const Bytes headers = First(b, std::min(b.size(), kHeadersSize));
+  EXPECT_EQ(HeadersSound(headers, b.size()), whole) << "headers alone";
+  return whole;
+}
 
 TEST(BmpCheck, WholeFilesOfEveryDepthPass) {
   for (int bits : {1, 4, 8, 16, 24, 32}) EXPECT_TRUE(Sound(MakeBmp(13, 7, bits))) << bits;
   EXPECT_TRUE(Sound(MakeBmp(200, -100, 24))) << "top-down rows";
+}
+
+TEST(BmpCheck, HeadersAloneDescribeALargePicture) {
+  // 15000 bytes per row and 60000054 in all, of which only the 54 header bytes are in memory.
+  const Bytes headers = MakeHeaders(5000, 4000, 24);
+  const std::uint64_t size = StatedSize(headers);
+  ASSERT_LE(size, kMaxPictureBytes);
+  EXPECT_TRUE(HeadersSound(headers, size));
+  EXPECT_FALSE(HeadersSound(headers, size - 1)) << "last pixel byte beyond the file";
 }
 
 TEST(BmpCheck, CutFilesFail) {
@@ -63,6 +110,17 @@
   for (size_t keep : {size_t{0}, size_t{2}, size_t{14}, size_t{30}, size_t{54}, whole.size() - 1}) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_FALSE(Sound(cut)) << keep;
+  }
+}
+
+TEST(BmpCheck, LeadingBytesMustHoldTheHeaders) {
+  // The palette ends at 1078, so 100 bytes stop inside it.
+  const Bytes whole = MakeBmp(13, 7, 8);
+  for (size_t keep : {kHeadersSize, size_t{100}, whole.size()}) {
+    EXPECT_TRUE(HeadersSound(First(whole, keep), whole.size())) << keep;
+  }
+  for (size_t keep : {size_t{0}, size_t{14}, size_t{30}}) {
+    EXPECT_FALSE(HeadersSound(First(whole, keep), whole.size())) << keep;
   }
 }
 
@@ -97,6 +155,22 @@
   EXPECT_FALSE(Sound(b)) << "info header size";
 }
 
+TEST(BmpCheck, SidesPassUpToTheLimit) {
+  // One bit per pixel keeps the largest square below kMaxPictureBytes. The file size always covers
+  // all rows, so only the side itself can fail.
+  const int side = kMaxPictureSide;
+  for (int height : {side, -side}) {
+    const Bytes square = MakeHeaders(side, height, 1);
+    EXPECT_TRUE(HeadersSound(square, StatedSize(square))) << height;
+  }
+  const Bytes wide = MakeHeaders(side + 1, 1, 1);
+  EXPECT_FALSE(HeadersSound(wide, StatedSize(wide))) << "width";
+  for (int height : {side + 1, -side - 1}) {
+    const Bytes tall = MakeHeaders(1, height, 1);
+    EXPECT_FALSE(HeadersSound(tall, StatedSize(tall))) << height;
+  }
+}
+
 TEST(BmpCheck, RunLengthDataNeedsItsStoredLength) {
   Bytes b = MakeBmp(10, 10, 8);
   // Offset 30 is the compression field and offset 34 the stored image size. The file has a stride
